FileLog is meant to be written from more than one thread, but its tests never do that. If concurrent messages were mixed into one line, dropped or put out of order, every test would still pass. Please cover several threads logging to one FileLog, both when everything fits in one file and when the file rotates while they write. Each line must come out whole and correctly stamped, each thread's messages must keep their order, and only the oldest may be lost to rotation. The existing check of the line format must stay as strict.

The comment at the top of the test file names what it checks: line format, permissions, the size bound and the fallback to stderr. Writing from several threads is not on that list, and the includes do not bring in `<thread>`. Yet `FileLog` holds a mutex whose comment in the header says that the log may be written from more than one thread. That is a promise about behaviour, and without a test the mutex could be removed or narrowed unnoticed.

Three things can go wrong when threads share the log. Two messages can run into each other on one line, a message can vanish, or the rotation can happen while another thread is between checking the size and writing. The last case is the most delicate, because `FileLog` keeps both its `FILE*` and its running size as members, and a rotation replaces the file. So I want one run where everything fits in a single file and one where the file rotates under the writers.

To recognise a whole line, the new test needs the format check that the first test already contains: the `stamp` regex, applied with `match_continuous` so that the suffix is exactly the level and the message. Copying that regex would leave two descriptions of one format to keep in step. I move it into a helper, `WithoutStamp`, beside `Lines`, and let the first test call it.

The helper has to return a string, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It reports a missing stamp through `ADD_FAILURE` and hands the line back unchanged. Take a line that reads just "PLAIN a plain line". Today the `ASSERT_TRUE` fails and the first test stops there. With the helper, the failure is recorded, the comparison with the expected text happens to succeed, and the loop goes on to the next line. The test fails in both cases and prints the offending line in both, so the check is as strict as before. The difference is that later lines and the checks after the loop are now examined too.

For the new test I use four threads with 100 messages each, of the form "thread 2 line 57". The stamp with its space is 25 characters, "PLAIN " is 6, that message is 17 and the line break is 1, which makes 49 bytes for a two-digit number below 100 if I count "thread 2 line 57" as 17; counted exactly it is 16, so the line takes 48. The 400 lines therefore come to about 19,000 bytes. That is far below the default bound of 1 << 20 bytes, and more than four times a bound of 4096, so the small bound makes the file rotate several times during the run.

The threads are joined inside the same scope as the log, so the log is destroyed only after the last writer is done, and the files are read after that. This keeps to the rule stated in the top comment, that logs go out of scope before their output is read. All the assertions run on the main thread; the workers do nothing but call `Plain`.

Order between threads is up to the scheduler, so I must not expect any particular interleaving. What is fixed is the order within one thread. I read the older file followed by the current one, match each message against the full pattern, and collect the numbers by thread. Under the default bound there is no older file; `ReadText` then yields an empty string, so the same reading code serves both runs.

Rotation discards only the oldest lines, so what remains of a thread's messages must be an unbroken run that ends at 99. If 40 numbers are left for one thread, `first` is 60 and the test expects 60 to 99. A thread that finished early may have nothing left under the small bound, and that is legitimate, so I do not demand lines from every thread there. Under the default bound I also require 400 lines in total. Since no thread can pass the check with more than 100 numbers, that total means that all four are complete.

I also count the files, one without rotation and two with it, and hold each to its bound. This pins down that the small bound really does cause a rotation, and that concurrent writers cannot push a file over the limit. I leave the echo to stderr out of this test: the header does not say that echoed lines follow the same order as the file, and I do not want to assert more than it promises.

A test of this kind cannot prove the absence of a race, since a faulty lock might survive a lucky schedule. It can never fail on a correct log, though, and it gives a thread sanitizer something to observe. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks FileLog against real files in a temporary folder: line format, permissions, the size
- * bound with its one older file, and the fallback to stderr. Each test lets its logs go out of
- * scope before it reads what they wrote.
+ * bound with its one older file, writing from several threads, and the fallback to stderr. Each
+ * test lets its logs go out of scope before it reads what they wrote.
  */
 #include "desktop/FileLog.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "DesktopTestSupport.h"
 
@@ -31,6 +32,20 @@
     return lines;
 }
 
+// The level and message of a logged line. When the line does not start with a time stamp, the test
+// fails and the line comes back unchanged.
+std::string WithoutStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::smatch match;
+    // match_continuous ties the stamp to the start of the line, which makes the suffix exactly
+    // the level and the message.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
 TEST(FileLogTest, WritesTimestampedLinesWithTheirLevel) {
     test::TempFolder temp;
     // Neither folder exists yet, so the log has to create both.
@@ -50,15 +65,9 @@
 
     auto lines = Lines(ReadText(folder / "checkers.log"));
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     const char* expected[] = {"PLAIN a plain line", "WARNING a warning", "ERROR an error", "PLAIN next run"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        // match_continuous ties the stamp to the start of the line, which makes the suffix exactly
-        // the level and the message.
-        ASSERT_TRUE(std::regex_search(lines[i], match, stamp, std::regex_constants::match_continuous))
-            << lines[i];
-        EXPECT_EQ(match.suffix().str(), expected[i]);
+        EXPECT_EQ(WithoutStamp(lines[i]), expected[i]);
     }
     // The second run was not echoed, so only the first three lines are compared, time stamps
     // included.
@@ -104,6 +113,60 @@
     EXPECT_EQ(number(older.back()) + 1, number(newer.front()));
 }
 
+TEST(FileLogTest, KeepsLinesFromSeveralThreadsWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 100;
+    // A line takes about 48 bytes, so all of them come to about 19,000: far below the default
+    // bound, but enough to pass the small one several times while the threads write.
+    for (bool rotates : {false, true}) {
+        SCOPED_TRACE(rotates ? "small bound" : "default bound");
+        const std::uintmax_t bound = rotates ? 4096 : FileLog::kDefaultMaxBytes;
+        test::TempFolder temp;
+        {
+            FileLog log(temp.path(), false, bound);
+            std::vector<std::thread> threads;
+            for (int id = 0; id < kThreads; ++id) {
+                threads.emplace_back([&log, id] {
+                    for (int i = 0; i < kLinesPerThread; ++i) {
+                        log.Plain("thread " + std::to_string(id) + " line " + std::to_string(i));
+                    }
+                });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+        }
+        auto names = FileNames(temp.path());
+        EXPECT_EQ(names.size(), rotates ? 2u : 1u);
+        for (const auto& name : names) {
+            EXPECT_LE(std::filesystem::file_size(temp / name), bound) << name;
+        }
+
+        // The older file comes first; where there is none, it reads as empty.
+        auto lines = Lines(ReadText(temp / "checkers.log.1") + ReadText(temp / "checkers.log"));
+        ASSERT_FALSE(lines.empty());
+        if (!rotates) {
+            EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
+        }
+        const std::regex format(R"(PLAIN thread (\d) line (\d+))");
+        std::vector<std::vector<int>> numbers(kThreads);
+        for (const auto& line : lines) {
+            const std::string message = WithoutStamp(line);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(message, match, format)) << line;
+            numbers.at(std::stoul(match[1].str())).push_back(std::stoi(match[2].str()));
+        }
+        // Rotating loses only the oldest lines, so what is left of each thread runs on without a
+        // gap to its last line.
+        for (const auto& kept : numbers) {
+            const int first = kLinesPerThread - static_cast<int>(kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i], first + static_cast<int>(i));
+            }
+        }
+    }
+}
+
 TEST(FileLogTest, UnopenableFileSaysSoOnceAndLogsToStderr) {
     test::TempFolder temp;
     // A regular file stands where a parent folder is needed, so the log folder cannot be created.
